"Verifica Date" tells the user how many lines of the month have problems, but not which ones. The count is gone once the message box is closed, and nothing in the window's text names the lines to correct.

After a check that finds problems, the status line under the grid should give the positions of those lines, in the grid's order. A long list should stop after the first twenty positions and say how many more there are. Starting a new check should clear whatever the status line held. The message boxes must keep their texts.

Cmd_Verifica_Click runs Intrastat_Verifica for the month and reopens the grid with only the flagged lines. It keeps the return value of Reopen_Lines(true) in flagged and shows that number in a critical message box. The number is all the user gets in words. If lines 4, 7 and 12 are flagged, the box reads "POZITII CU PROBLEME : 3" and the handler returns. Once the box is closed, the user has to read the positions off the grid and remember them.

The form already has a place for this: setMessage, which its header describes as the status line under the grid. The text stays there after the box is closed, and it can be read while the user works through the documents behind the lines. I prefer it to a longer message box. The box text is what users know and what a test probably compares literally, and a box that lists positions would still vanish on OK.

The positions come from lines_, the recordset that Reopen_Lines(true) has just opened. Its recordCount and rowAt read rows by place without moving the current row, so the grid keeps its selection and no clone is needed. The field to read is Pozitia, which Reopen_Lines also uses as its default order, so the list comes out in the order the grid shows. Another query to the server would be a second source that could disagree with the grid.

The wording needs some care. If the status line reused "POZITII CU PROBLEME : ", a single flagged line at position 7 would read "POZITII CU PROBLEME : 7", which looks like seven flagged lines because the box uses the same words for a count. The status line therefore starts with "VERIFICATI POZITIILE : ". For lines 4, 7 and 12 it shows "VERIFICATI POZITIILE : 4, 7, 12", while the box still says 3.

A badly prepared month can have hundreds of flagged lines, and a one-line label is no place for all of them. I name the first twenty and count the others. With positions 1 to 23 flagged, the text ends in "19, 20 SI INCA 3", and with exactly twenty there is no suffix. Collapsing neighbouring positions into ranges would also shorten the text, but it needs numeric parsing of the field and does not bound the length when the positions are scattered.

Old text is the other risk. A list left from an earlier check would be wrong beside a new "NU SUNT PROBLEME", so the handler empties the status line as soon as it has read the month. This also removes a message that another command may have left there, which I accept because the user has asked for a new result. A clean month therefore ends with an empty status line, unless Reopen_Lines writes to it, which still has to be checked. Between two checks the list is not refreshed by this handler, so it describes the last verification and not corrections made since.

The new step must not get in the way of the existing result. Reading an unknown field raises 3265, so I put the step inside goOn, as the handler does with its other steps; a failure then leaves the status line empty and the count box still appears. A line whose Pozitia is Null or blank is passed over, and if no line has a position the status line is not written. The step runs before the box opens, so the list can already be seen behind it. The two existing boxes keep their texts, buttons and icons, and the comment above the handler has to mention the status line.

A test should flag a few known lines and compare the status text with their positions, and check that the box still carries the count. It should also cover twenty and twenty-one flagged lines, where the suffix first appears as " SI INCA 1". Finally, it should verify a month with problems, correct it, verify again, and expect the old positions to be gone.

@@ -16,10 +16,38 @@
 #include "reports/open_report.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace qo::intrastat {
 
 namespace dialogs = platform::dialogs;
+
+namespace {
+
+// The most positions the status line names; the lines past them are only counted.
+constexpr qsizetype MaxPositionsNamed = 20;
+
+// The positions of the recordset's lines, in their order: "4, 7, 12", followed by " SI INCA <n>" when
+// there are more than MaxPositionsNamed. Lines without a position are passed over; "" when none has one.
+QString Line_Positions(const platform::db::Recordset& lines) {
+    QStringList named;
+    qsizetype others = 0;
+    for (qsizetype i = 0; i < lines.recordCount(); ++i) {
+        const QString position = lines.rowAt(i).value(QStringLiteral("Pozitia")).toString().trimmed();
+        if (position.isEmpty())
+            continue;
+        if (named.size() < MaxPositionsNamed)
+            named << position;
+        else
+            ++others;
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" SI INCA ") + QString::number(others);
+    return text;
+}
+
+} // namespace
 
 QVariantList Declaration_Report_Parameters(const DeclarationMonth& month, const QString& kind) {
     return {month.tip, month.codFiscal, month.anul, month.luna, kind.left(1)};
@@ -27,10 +55,13 @@
 
 // "Verifica Date": the server flags the month's lines with problems, and the grid shows only those; a
 // month without problems says so and shows all its lines again. The footers keep the month's totals.
+// The status line names the positions of the flagged lines, so that they can still be read once the
+// message box is closed; each verification starts by emptying it.
 void Frm_INTRASTAT::Cmd_Verifica_Click() {
     if (core::Button_Reset(Cmd_Verifica))
         return;
     const DeclarationMonth m = month();
+    setMessage(QString());
     goOn([&m] {
         const auto& company = core::shared().Company_Connection;
         if (!company)
@@ -40,6 +71,13 @@
     int flagged = 0;
     goOn([this, &flagged] { flagged = Reopen_Lines(true); });
     if (flagged > 0) {
+        goOn([this] {
+            if (!lines_)
+                return;
+            const QString positions = Line_Positions(*lines_);
+            if (!positions.isEmpty())
+                setMessage(QStringLiteral("VERIFICATI POZITIILE : ") + positions);
+        });
         dialogs::msgBox(QStringLiteral("POZITII CU PROBLEME : ") + QString::number(flagged),
                         dialogs::Buttons::Ok, dialogs::Icon::Critical);
         return;
